In the ControlMeshes tests, the case for controls that must not blend spells out the same run-up twice, once for the hidden control and once for the one without IsAniblend. A reader has to compare the two copies to see that only the control differs, and a later change could reach just one of them. State that run-up once, and keep the checks as they are.

The test makes two controls and takes both through the same four calls: setMesh with the fixture's mesh, setAnimation with walk, getMeshRecord, and setAnimation with run. What distinguishes the cases is only how the control is made. The first has IsAniblend="1" but no Visible key, and the second comes from control("") and so has no IsAniblend. That difference is the point of the test, yet it sits among eight lines that differ only in the variable name. If someone alters the sequence for one control, for instance by leaving out the getMeshRecord call, the two cases quietly stop testing the same change.

I move the four calls into a member function of the fixture, changeWalkToRun, which takes the control. It has to be a non-static member because it reads mesh, walk and run, which the fixture owns. It takes a finished control rather than an XML string because the two controls are made in different ways: the hidden one goes through make with its own element, the other through control. With a pointer parameter, each case keeps its distinguishing line in the test body, directly above the shared call.

I considered putting the expectations into the helper as well, but the two cases do not check the same things. The hidden control is checked for both getPreviousPoseWeight and getBlendTimeLeft, while the plain one is checked for the weight here. Merging them would either drop a check or add one, and this work is meant to do neither. Keeping the EXPECT_EQ lines in the test also means that a failure still points at the case it belongs to. A loop over the two controls would have the same trouble with the differing checks, and it would separate each comment from the control it explains.

The order of the calls matters and stays the same. The record is requested while walk is the animation, before run replaces it, and its result is still ignored as it is today. For the hidden control, the present lines expect a previous pose weight of 0.0f and a blend time left of 0.0f after the change to run. With the helper the control receives the same calls with the same arguments, so both expectations hold for the same reason. For the plain control the weight is likewise expected to be 0.0f before and after.

The comment about walk's reference count also stays true: each control takes walk and then gives it up when run replaces it, and the helper holds no reference of its own, only the raw pointer it is passed. No new test is needed, since the two existing cases exercise the helper. What they should go on pinning down is that a hidden control with blending switched on, and a visible one without it, both change their animation at once.

@@ -70,6 +70,16 @@
     cControl* control(const std::string& keys)
     {
         return make<cControl>("<Tractor Visible=\"1\" Enable=\"1\" " + keys + "/>");
+    }
+
+    // Gives the control the mesh and walk, builds its record once with them, then changes to run: the
+    // change that starts a blend in a control that may blend.
+    void changeWalkToRun(cControl* changed)
+    {
+        changed->setMesh(mesh.get());
+        changed->setAnimation(walk.get());
+        changed->getMeshRecord();
+        changed->setAnimation(run.get());
     }
 
     std::unique_ptr<Engine::iMesh> mesh;
@@ -150,19 +160,13 @@
     // Blending is switched on here, but without a Visible key the control stays hidden and changes
     // its animation at once.
     cControl* hidden = make<cControl>(R"(<Hidden IsAniblend="1"/>)");
-    hidden->setMesh(mesh.get());
-    hidden->setAnimation(walk.get());
-    hidden->getMeshRecord();
-    hidden->setAnimation(run.get());
+    changeWalkToRun(hidden);
     EXPECT_EQ(hidden->getPreviousPoseWeight(), 0.0f);
     EXPECT_EQ(hidden->getBlendTimeLeft(), 0.0f);
 
     // The reverse case: visible and enabled, but without IsAniblend.
     cControl* plain = control("");
-    plain->setMesh(mesh.get());
-    plain->setAnimation(walk.get());
-    plain->getMeshRecord();
-    plain->setAnimation(run.get());
+    changeWalkToRun(plain);
     EXPECT_EQ(plain->getPreviousPoseWeight(), 0.0f);
     // Both controls gave walk up, which leaves the count it was made with; a control still holding
     // it would add one.
